The puzzle scene's menu code is hard to read and to extend. Each button that acts on a menu, the menu manager, the daily card or the sound toggle spells out the same "do it only if the target is still alive" handler. One long function builds the pause menu with its sound toggle, the win menu and both hint dialogs, and wires the manager at its far end. Give that handler a single definition and let each menu be built in a place of its own, as the daily card already is. Names, texts, positions, menu order and button behaviour must stay as they are.

The code that builds the menus has two problems that feed each other. The first is a handler pattern that is written out by hand for nearly every button. The second is `BuildMenus`, which has grown into one function that creates four of the five menus itself and delegates only the daily card.

The handler pattern always has the same three parts. A `Ref` to the target is kept in a local or passed in, a lambda captures that `Ref`, and the body calls `Get()`, checks the result for null and calls one method. I count ten such lambdas: the HUD's pause button, "Play again" and "Map" on the win card, "Share" and "Map" on the daily card, "Resume" and "Map" on the pause card, the sound toggle's handler, "Cancel" in the hint confirmation and "Close" in the hint error.

The pattern itself is right and has to survive. A scene's objects can be destroyed while something still holds a handler, and a `Ref` reads as null after its target is gone, where a raw pointer would dangle. The problem is only that the safety is restated each time. Each copy whose target is not the menu manager needs its own local, such as `pauseMenu`, `hintMenu`, `errorMenu`, `cardRef` or `soundRef`, and anyone adding a button has to remember the whole recipe. Capturing the raw pointer by mistake would compile just as well.

I therefore want one small function template, `Calling`, that takes the target pointer and a pointer to a member function, and returns a lambda holding a `Ref<T>` made from the target. The call site then says only what matters: `Calling(pause.menu, &ModalMenu::Close)`. The conversion from raw pointer to `Ref` happens inside `Calling`, so a caller who passes a plain pointer still gets the safe version.

Two details shape the template. `DailyWinCard::Share` is a const member function while `ModalMenu::Close` and the `MenuManager` actions are not, so a parameter typed `void (T::*)()` would reject `Share`. Leaving the method's type as a template parameter of its own accepts both. The sound toggle's handler also receives a `bool`, so the returned lambda takes `auto... args` and forwards them to the method. With no arguments it converts to the `std::function<void()>` of a button, and with one it fits the `std::function<void(bool)>` of the toggle.

I considered a narrower helper that serves only `MenuManager` and `ModalMenu`. It would cover most buttons but leave the daily card and the sound toggle with the old form, so the reader would still meet two ways of doing one thing. Two handlers stay as ordinary lambdas: "Next" calls the static `WinMenuNext::PlayNext`, which has no target to watch, and the hint button looks its menu up by name when pressed, which is a different behaviour.

As an example, take a press on "ResumeButton". Today the lambda calls `pauseMenu.Get()`, gets the live `ModalMenu` and calls `Close()`. With `Calling(pause.menu, &ModalMenu::Close)` the stored `Ref` gives the same pointer and the same `Close()` runs. If the menu has been destroyed, `Get()` returns null in both forms and the press has no effect beyond what the button does by itself.

The toggle is the case with an argument. When it is switched on, its handlers receive `true`. Today `soundRef` is checked and `OnToggleValueChanged(true)` is called, which mutes the game at -80 dB. The new lambda is instantiated with one `bool`, `args` holds `true`, and the same call is made. Switching it off passes `false` along the same path. `ShowMixerState()` still runs before the handler is attached.

The second half of the work is the shape of `BuildMenus`. Today the pause menu is created at its top, the toggle's set-up follows, then come the win menu, the daily card and the two hint dialogs, and only at the end are `manager->PauseMenu`, `back->pauseMenu` and `manager->WinMenu` assigned. To learn everything that belongs to the pause menu, one has to read both ends of the function. `BuildDailyWinMenu` already shows the better form: it takes the scene, the parent and the manager, builds its menu and registers it in the same place.

I follow that form for the others. `BuildPauseMenu` creates the card, its two buttons and the toggle, then sets `PauseMenu` and hands the menu to `BackOpensPause` if the manager's object has one. `BuildSoundToggle` holds the toggle's set-up, which needs only the card it sits on. `BuildWinButtons` becomes `BuildWinMenu`, because its caller did nothing with the win menu except create it, switch off `cancellable`, place it and register it. `BuildHintDialogs` makes the confirmation and the error dialog, and needs no manager since both buttons only close their own dialog.

Order is the part that could go wrong quietly. The menus are siblings under "Menus", and the topmost menu is the last child, which decides which one answers the back key. The new `BuildMenus` therefore calls the builders in today's sequence: pause, win, daily, hint confirmation, hint error. Inside the pause card the order also stays "Resume", "Map", toggle, so `BuildSoundToggle` is called after the two buttons even though it is defined above `BuildPauseMenu`.

The win menu has a similar point about components. `WinMenuNext` is added to the screen before `LeaveTheBoardInView` adds its placement component, because the buttons are built first. I keep that order by calling `LeaveTheBoardInView(win)` after the three buttons have been handed to `arrange`. Registering a menu with the manager earlier than today makes no difference, because the scene is still being built and its components get no callbacks until the build ends.

`BuildHud` takes a `const Ref<MenuManager>&` only so that its pause lambda can capture it. With `Calling` it can take a plain `MenuManager*`, as `BuildDailyWinMenu` does. The scene builder most likely already holds a raw pointer from `GetComponent`, so its call should compile unchanged; that is the one call to check. The overview comment at the top also has to change, because its "every menu" entry lists contents that now have sections of their own.

A test should pin what must not move. After the scene is built, the children of "Menus" should be "PauseMenu", "WinMenu", "DailyWinMenu", "HintConfirmationMenu" and "HintErrorRetryDialog" in that order, and the manager's three references should point at the first three. Clicking "ResumeButton", "HintCancelButton" and "HintErrorCloseButton" with their dialogs open should close each one, and flipping "SoundToggle" should take the master volume to -80 dB and back to 0 dB. These checks hold for the present code too, so they can be written first and used as a guard.

@@ -4,7 +4,9 @@
 //   HUD                   level label, progress bar, pause and hint buttons
 //   win menu              its buttons and its place low on the screen
 //   daily card            a daily board's win: time, hints, streak, Share and Map
-//   every menu            pause (with the sound toggle), win, hint confirmation, hint error
+//   pause menu            Resume, Map and the sound toggle
+//   hint dialogs          the hint confirmation and the hint error
+//   every menu            the menus above under one parent, in sibling order
 //   the scene             camera, the "GameEngine" object and its components, canvas, content
 #include "content/PuzzleScene.h"
 
@@ -73,6 +75,17 @@
 
 // ---- menus --------------------------------------------------------------------------------------
 
+/// A handler that calls `method` on `target` with whatever the control passes, and does nothing
+/// once `target` has been destroyed.
+template <class T, class Method>
+auto Calling(T* target, Method method) {
+    return [ref = Ref<T>(target), method](auto... args) {
+        if (T* alive = ref.Get()) {
+            (alive->*method)(args...);
+        }
+    };
+}
+
 platform::UiButton* TextButton(Scene& scene, const std::string& name, SceneObject* parent, float y,
                                bool primary, const std::string& text,
                                std::function<void()> onClick) {
@@ -133,7 +146,7 @@
 // ---- HUD ----------------------------------------------------------------------------------------
 
 /// The HUD's widgets, which `layout` places.
-void BuildHud(Scene& scene, SceneObject* canvas, const Ref<MenuManager>& menus, HudLayout& layout) {
+void BuildHud(Scene& scene, SceneObject* canvas, MenuManager* menus, HudLayout& layout) {
     // The top bar's band: the gaps between the label, the bar and pause are too narrow for a
     // tile to be read or picked up there, so the whole band keeps tiles out (and takes presses).
     SceneObject* band = Widget(scene, "HudBand", canvas);
@@ -157,11 +170,8 @@
 
     const glm::vec2 unplaced{0, 0};
     platform::UiButton* pause = Button(scene, "PauseButton", canvas, unplaced, unplaced, unplaced,
-                                       "button", PaletteRole::Primary, [menus] {
-                                           if (MenuManager* m = menus.Get()) {
-                                               m->ShowPauseMenu();
-                                           }
-                                       });
+                                       "button", PaletteRole::Primary,
+                                       Calling(menus, &MenuManager::ShowPauseMenu));
     Icon(scene, "Icon", &pause->Object(), "pause", 14, PaletteRole::OnPrimary);
 
     // BuildHintContent wires the bulb to the HintManager; until then it opens the confirmation.
@@ -216,35 +226,30 @@
     screen->GetComponent<platform::Animator>()->SetController(WinMenuController());
 }
 
-/// "Next" (when the level has an open next level), "Play again", "Map"; WinMenuNext places them
-/// each time the menu opens.
-void BuildWinButtons(Scene& scene, const Menu& win, const Ref<MenuManager>& menus) {
+/// The win menu: "Next" (when the level has an open next level), "Play again", "Map";
+/// WinMenuNext places them each time the menu opens.
+void BuildWinMenu(Scene& scene, SceneObject* parent, MenuManager* manager) {
+    Menu win = MakeMenu(scene, parent, "WinMenu", "Well done!", WIN_CARD_HEIGHT);
+    win.menu->cancellable = false;  // the board is finished: only the buttons lead on
     platform::UiButton* next = TextButton(scene, "NextButton", win.card, 64, true, "Next",
                                           [] { WinMenuNext::PlayNext(); });
     next->Object().GetComponent<platform::UiElement>()->size.x = MENU_BUTTON_WIDTH + 40;
-    platform::UiButton* again =
-        TextButton(scene, "PlayAgainButton", win.card, 20, true, "Play again", [menus] {
-            if (MenuManager* m = menus.Get()) {
-                m->PlayAgain();
-            }
-        });
-    platform::UiButton* map =
-        TextButton(scene, "WinMapButton", win.card, -60, false, "Map", [menus] {
-            if (MenuManager* m = menus.Get()) {
-                m->ExitLevel();
-            }
-        });
+    platform::UiButton* again = TextButton(scene, "PlayAgainButton", win.card, 20, true,
+                                           "Play again", Calling(manager, &MenuManager::PlayAgain));
+    platform::UiButton* map = TextButton(scene, "WinMapButton", win.card, -60, false, "Map",
+                                         Calling(manager, &MenuManager::ExitLevel));
     auto* arrange = win.menu->modalScreen->AddComponent<WinMenuNext>();
     arrange->next = &next->Object();
     arrange->playAgain = &again->Object();
     arrange->map = &map->Object();
+    LeaveTheBoardInView(win);
+    manager->WinMenu = &win.menu->Object();
 }
 
 // ---- daily card ---------------------------------------------------------------------------------
 
 /// The daily board's card: time, hints and streak over Share and Map, low like the win card.
 void BuildDailyWinMenu(Scene& scene, SceneObject* parent, MenuManager* manager) {
-    const Ref<MenuManager> menus = manager;
     Menu daily = MakeMenu(scene, parent, "DailyWinMenu", "Daily solved!", DAILY_CARD_HEIGHT);
     daily.menu->cancellable = false;
     LeaveTheBoardInView(daily, DAILY_CARD_HEIGHT);
@@ -256,40 +261,19 @@
     card->time = line("DailyTime", -96);
     card->hints = line("DailyHints", -136);
     card->streak = line("DailyStreak", -176);
-    const Ref<DailyWinCard> cardRef = card;
-    TextButton(scene, "ShareButton", daily.card, -64, true, "Share", [cardRef] {
-        if (DailyWinCard* c = cardRef.Get()) {
-            c->Share();
-        }
-    });
-    TextButton(scene, "DailyMapButton", daily.card, -140, false, "Map", [menus] {
-        if (MenuManager* m = menus.Get()) {
-            m->ExitLevel();
-        }
-    });
+    TextButton(scene, "ShareButton", daily.card, -64, true, "Share",
+               Calling(card, &DailyWinCard::Share));
+    TextButton(scene, "DailyMapButton", daily.card, -140, false, "Map",
+               Calling(manager, &MenuManager::ExitLevel));
     manager->DailyWinMenu = &daily.menu->Object();
 }
 
-// ---- every menu ---------------------------------------------------------------------------------
-
-void BuildMenus(Scene& scene, SceneObject* canvas, MenuManager* manager) {
-    const Ref<MenuManager> menus = manager;
-    SceneObject* parent = Stretched(scene, "Menus", canvas);
-
-    Menu pause = MakeMenu(scene, parent, "PauseMenu", "Paused", 420);
-    const Ref<ModalMenu> pauseMenu = pause.menu;
-    TextButton(scene, "ResumeButton", pause.card, 60, true, "Resume", [pauseMenu] {
-        if (ModalMenu* m = pauseMenu.Get()) {
-            m->Close();
-        }
-    });
-    TextButton(scene, "PauseMapButton", pause.card, -20, false, "Map", [menus] {
-        if (MenuManager* m = menus.Get()) {
-            m->ExitLevel();
-        }
-    });
+// ---- pause menu ---------------------------------------------------------------------------------
+
+/// The sound toggle low on the pause card; "on" means muted, so its checkmark is "SoundOff".
+void BuildSoundToggle(Scene& scene, SceneObject* card) {
     SceneObject* toggleObject =
-        Placed(scene, "SoundToggle", pause.card, {0.5f, 0.5f}, {0, -120}, {72, 72});
+        Placed(scene, "SoundToggle", card, {0.5f, 0.5f}, {0, -120}, {72, 72});
     auto* toggleFace = toggleObject->AddComponent<platform::UiImage>();
     toggleFace->sprite = "buttonOutline";
     Painted::Paint(*toggleFace, PaletteRole::Secondary);
@@ -304,41 +288,47 @@
     sound->audioVolumeParam = platform::AudioMixer::MASTER_VOLUME;
     sound->soundIcon = soundOn;
     sound->ShowMixerState();  // and again whenever the pause menu shows it
-    const Ref<SoundToggle> soundRef = sound;
-    toggle->AddValueChangedHandler([soundRef](bool on) {
-        if (SoundToggle* s = soundRef.Get()) {
-            s->OnToggleValueChanged(on);
-        }
-    });
-
-    Menu win = MakeMenu(scene, parent, "WinMenu", "Well done!", WIN_CARD_HEIGHT);
-    win.menu->cancellable = false;  // the board is finished: only the buttons lead on
-    BuildWinButtons(scene, win, menus);
-    LeaveTheBoardInView(win);
-
-    BuildDailyWinMenu(scene, parent, manager);
-
-    Menu hint = MakeMenu(scene, parent, "HintConfirmationMenu", "Need a hint?", 340);
-    const Ref<ModalMenu> hintMenu = hint.menu;
-    TextButton(scene, "HintCancelButton", hint.card, -60, false, "Cancel", [hintMenu] {
-        if (ModalMenu* m = hintMenu.Get()) {
-            m->Close();
-        }
-    });
-
-    Menu error = MakeMenu(scene, parent, "HintErrorRetryDialog", "No video right now", 300);
-    const Ref<ModalMenu> errorMenu = error.menu;
-    TextButton(scene, "HintErrorCloseButton", error.card, -40, false, "Close", [errorMenu] {
-        if (ModalMenu* m = errorMenu.Get()) {
-            m->Close();
-        }
-    });
+    toggle->AddValueChangedHandler(Calling(sound, &SoundToggle::OnToggleValueChanged));
+}
+
+/// The pause menu, which the HUD's pause button and the back key open.
+void BuildPauseMenu(Scene& scene, SceneObject* parent, MenuManager* manager) {
+    Menu pause = MakeMenu(scene, parent, "PauseMenu", "Paused", 420);
+    TextButton(scene, "ResumeButton", pause.card, 60, true, "Resume",
+               Calling(pause.menu, &ModalMenu::Close));
+    TextButton(scene, "PauseMapButton", pause.card, -20, false, "Map",
+               Calling(manager, &MenuManager::ExitLevel));
+    BuildSoundToggle(scene, pause.card);
 
     manager->PauseMenu = &pause.menu->Object();
     if (auto* back = manager->Object().GetComponent<BackOpensPause>()) {
         back->pauseMenu = pause.menu;
     }
-    manager->WinMenu = &win.menu->Object();
+}
+
+// ---- hint dialogs -------------------------------------------------------------------------------
+
+/// The question before a hint and the notice that no video is there, each with the button that
+/// closes it.
+void BuildHintDialogs(Scene& scene, SceneObject* parent) {
+    Menu hint = MakeMenu(scene, parent, "HintConfirmationMenu", "Need a hint?", 340);
+    TextButton(scene, "HintCancelButton", hint.card, -60, false, "Cancel",
+               Calling(hint.menu, &ModalMenu::Close));
+
+    Menu error = MakeMenu(scene, parent, "HintErrorRetryDialog", "No video right now", 300);
+    TextButton(scene, "HintErrorCloseButton", error.card, -40, false, "Close",
+               Calling(error.menu, &ModalMenu::Close));
+}
+
+// ---- every menu ---------------------------------------------------------------------------------
+
+/// The order of the calls is the menus' sibling order: a later one lies over an earlier one.
+void BuildMenus(Scene& scene, SceneObject* canvas, MenuManager* manager) {
+    SceneObject* parent = Stretched(scene, "Menus", canvas);
+    BuildPauseMenu(scene, parent, manager);
+    BuildWinMenu(scene, parent, manager);
+    BuildDailyWinMenu(scene, parent, manager);
+    BuildHintDialogs(scene, parent);
 }
 
 // ---- the scene ----------------------------------------------------------------------------------
